Drawing an exact circle with the ellipse tool depends on a steady hand today, because the outline always follows the cursor freely in both directions. Holding Shift during the drag should keep the outline a circle that grows with the longer side of the drag, in whichever direction the cursor goes. Drags without Shift must behave as they do now.

In `mouseMove`, the second point is simply the cursor's scene position, and the outline is reshaped to the normalized rectangle between `m_points.at(0)` and that point. The event's keyboard modifiers are not consulted, so width and height are independent on every move. The operator gets a circle only if the cursor happens to lie exactly on a diagonal from the starting point. In a measuring tool this matters, since a pixel or two of difference gives two unequal half axes for something meant to be round.

I constrain the second point itself and leave the `reshape` call as it is. If I squared only the rectangle passed to `reshape`, `m_points[1]` would still hold the raw cursor, and `endEdition` passes `m_points` to `acceptBox`, so the points and the outline could disagree. `geo::constraint_square` takes two points and looks related, but its declaration does not say which side wins or how negative directions are treated. A small local helper makes both rules explicit. `AbstractBaseItem` also carries an `m_constrained` flag, but it is a state of the item that other code may set for its own reasons, whereas the modifiers arrive with each move event.

The longer side sets the size, so the circle reaches the cursor along the dominant direction. Take a start at (100,100) and a cursor at (180,130). At present the rectangle is 80 by 30, which means half axes of 40 and 15, with or without Shift. With Shift held, the second point becomes (180,180), the rectangle is 80 by 80 and the radius is 40. With the cursor at (20,130), the present rectangle is again 80 by 30, now to the left of the start. With Shift, the second point is (20,180), and `normalized()` turns the result into an 80 by 80 rectangle whose top-left corner is (20,100).

The signs of the drag need care, because the square must open towards the cursor and not always down and to the right. A component of exactly zero has no direction, so I treat it as positive: a horizontal drag from (100,100) to (160,100) gives (160,160) with Shift, where the box has no height today. Because each move starts again from the first point and the current cursor, releasing Shift in the middle of a drag restores the free shape on the next move. Pressing or releasing the key without moving the mouse changes nothing until a move arrives, which seems acceptable for a drag.

Tests should send a press and then moves with `Qt::ShiftModifier`, and compare the second point and `outlineRect()` in all four diagonal directions and for a purely horizontal drag. They should also send a move with Shift followed by one without it, and expect the second point to equal the cursor again. Width and height should be compared with a small tolerance, since adding the side to fractional coordinates can round.

@@ -49,6 +49,19 @@
     {QT_TRANSLATE_NOOP("EllipseItem", "toRect"), 8224},
 };
 
+// The second corner that makes the box from anchor towards cursor a square, so that the ellipse in
+// it is a circle. The longer side of the drag sets the size: from (100,100), a cursor at (180,130)
+// gives (180,180) and one at (20,130) gives (20,180). A direction in which the cursor has not left
+// the anchor opens to the right or downwards.
+QPointF squareCorner(const QPointF& anchor, const QPointF& cursor)
+{
+    const QPointF drag = cursor - anchor;
+    const double side = std::max(std::abs(drag.x()), std::abs(drag.y()));
+    const double dx = drag.x() < 0 ? -side : side;
+    const double dy = drag.y() < 0 ? -side : side;
+    return anchor + QPointF(dx, dy);
+}
+
 } // namespace
 
 EllipseItem::EllipseItem(QGraphicsItem* parent, int id, void* params)
@@ -84,7 +97,12 @@
 {
     if (!event)
         return;
-    m_points[1] = event->scenePos();
+    const QPointF cursor = event->scenePos();
+    // Shift keeps the ellipse a circle. It is read anew on each move, so letting go of it during
+    // the drag gives the free shape back with the next move. The point itself is moved, not just
+    // the outline, so that both describe the same box.
+    const bool asCircle = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_points[1] = asCircle ? squareCorner(m_points.at(0), cursor) : cursor;
     // A drag up or to the left gives a negative width or height, which normalized() turns round.
     reshape(QRectF(m_points.at(0), m_points.at(1)).normalized());
 }
